The format parse tests pass in cases where they should fail. Accepted formats are only checked for having parsed, so a format read with the wrong meaning goes unnoticed. The cache test calls two formats different even when the second failed to parse. Rejected counts, widths and positions lie far beyond the limit of 100000. Sharpen these tests: run a selection of the accepted forms and compare their output, test both sides of the limits, ask for bad formats twice, and separate group depth from group number. The parser itself must stay unchanged.

The tests for accepted formats rest on one statement, `EXPECT_TRUE(parsed_format(f, &err))`. It shows that the parser returned something, but not what it understood. A format is an instruction for laying out records, so a parse with the wrong meaning is as much a fault as a refused text. The present check catches only the second.

The clearest example is `(1H1/' x')`. The comment above the list says that the H literal takes just the "1" and leaves "/" as a descriptor, yet nothing tests that claim. A parser that lost the slash would still return a non-null format, and the present check would pass. Written with no items, the format must give one record holding "1" and a second holding " x". `write_text` shows a normal record end as a semicolon, so I expect `1; x;`, and a lost slash would fail that comparison.

The second example is `(i5) trailing text`. Today it passes as soon as it parses. With the value 7 it must write `    7;`, which is four blanks, the digit and the record end. If any of the trailing text were taken as part of the format, the output would most likely differ or the write would report an error. Both are caught, because I check the status as well as the text.

I use `write_text` from the test support header, which parses, writes into memory and returns status, text and message. The alternative is to inspect the parsed object, but `Format` is declared opaque to its callers, so a test of its inner structure would need access that the header deliberately withholds. A small template, `expect_written`, wraps the call so that each case stays on one line. It names the format in a failure, since the reported line would otherwise be the same for each call.

I do not run the whole list. Some forms depend on details that the format text does not settle by itself, such as the exact look of an exponent field or the number of empty records from `(2/)`. I pick forms whose output follows from plain descriptor rules: literals, I and F fields, T positions, repeat counts and slashes. For `(A,T7,I4,10(I4,I3))` with "ab" and 12, the text fills columns 1 and 2, the I4 field starts at column 7, and the record is "ab", six blanks and "12". The remaining forms keep the check that they parse.

The cache test has a similar weakness. `EXPECT_NE(a.get(), c.get())` is meant to show that `(i6)` has its own entry. But `a` is already asserted to be non-null, so a failed parse of `(i6)` would give a null `c`, and the two addresses would differ as well. The check would then pass for the wrong reason. Requiring `c` to be non-null first closes that hole. `d` needs no such check, because it must equal the non-null `a`.

The limits are tested too far out. `(i200000)` and `(t200000)` are refused with messages that give 100000 as the largest value, but a parser that compared against 150000 and kept the same message would pass both rows. With 100001 the same fault is expected at the same column, and that parser would fail. I add a row of the same kind for a repeat count, `(100001i5)`, whose number starts at column 2. The existing rows stay, since a value well past the limit is still worth having.

The other side of each limit belongs among the accepted forms. "Larger than 100000" means that 100000 itself is allowed, so `(100000i5)`, `(i100000)` and `(t100000,i5)` must parse. The scale factor row `(-1001p,f0.1)` already sits one past its limit, so there I only need the accepted side, 1000 and -1000. I give those two formats an F field of width 8, so that they test nothing unusual besides the scale factor. They are only parsed and not run, because a field of 100000 characters adds nothing to a test of the parser.

The error loop looks for the fault and the column in the message, but nothing in these checks asks for the same text again. `parsed_format` keeps results by text, so a bad text asked for again is worth testing: a cache that stored the null result without its message would leave the caller with no explanation. The header promises that a format that cannot be parsed gives `nullptr` and that `error` says why, without any exception for repeated requests. So I ask again with a fresh string and require the same message.

The nesting test shows that one text parses and a deeper one is refused as "more than 20 nested groups". It does not separate depth from the number of groups. A parser that counted each opening parenthesis and never counted back down would satisfy both checks. A format with 21 groups side by side tells the two apart, because its groups never contain one another. I also write 7 through the accepted nested text and expect `7;`, which shows that the `i1` in the innermost group is reached.

Two comments have to follow. The line at the top says that the tests cover what parses, what is an error and the cache, and it should now mention what accepted formats write. The remark about the H literal moves to the place where the claim is tested, and the comment on the accepted list explains the forms at the limits instead.

Every new expectation has to hold for the parser as it is, since only the tests change. I take the expected values from the header's contract, from the wording of the existing error messages and from the ordinary meaning of the descriptors. The items are plain `int` and `double` values and a string literal, and `out_item` accepts all three. No existing case is dropped.

@@ -1,4 +1,5 @@
-// Format texts: what parses, what is an error (with its column), and the parse cache.
+// Format texts: what parses and what it then writes, what is an error (with its column), and the
+// parse cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   // Asked again after a different text was parsed, the first format must still be the cached one.
   auto d = parsed_format("(i5,10000f8.3)", &err);
   EXPECT_EQ(a.get(), d.get());
+  // A failed parse of "(i6)" would give null, which differs from `a` as well.
+  ASSERT_TRUE(c);
   EXPECT_NE(a.get(), c.get());
 }
 
@@ -62,6 +65,10 @@
       {"(-1001p,f0.1)", "scale factor larger than 1000", 3},
       {"(i200000)", "field width larger than 100000", 3},
       {"(t200000)", "position larger than 100000", 3},
+      // The first value past the limit; AcceptedForms has the limit itself.
+      {"(100001i5)", "repeat count larger than 100000", 2},
+      {"(i100001)", "field width larger than 100000", 3},
+      {"(t100001)", "position larger than 100000", 3},
       {"(5habc)", "H literal runs past the end", 2},
       {"(bq)", "unknown descriptor 'b'", 2},
       {"(2())", "empty group", 4},
@@ -79,7 +86,19 @@
     // The blank after the number keeps column 1 from matching a message that says column 14.
     EXPECT_NE(err.find("at column " + std::to_string(c.column) + " "), std::string::npos)
         << c.fmt << ": " << err;
+    // Asked for again, a bad text must fail with the same message, not with a bare null.
+    std::string again;
+    EXPECT_FALSE(parsed_format(c.fmt, &again)) << c.fmt;
+    EXPECT_EQ(again, err) << c.fmt;
   }
+}
+
+// Writes the arguments under `fmt` and compares the records, each shown with a ';' at its end.
+template <class... A>
+void expect_written(const std::string& fmt, const std::string& text, const A&... a) {
+  const testing::WriteOutcome out = testing::write_text(fmt, a...);
+  EXPECT_TRUE(out.status == IoStatus::Ok) << fmt << ": " << out.message;
+  EXPECT_EQ(out.text, text) << fmt;
 }
 
 // The outer parentheses don't count towards the limit: 20 groups inside them parse, 21 don't. Both
@@ -91,17 +110,24 @@
   EXPECT_TRUE(parsed_format(ok, &err)) << err;
   EXPECT_FALSE(parsed_format(bad, &err));
   EXPECT_NE(err.find("more than 20 nested groups"), std::string::npos) << err;
+  // The descriptor in the innermost group is reached.
+  expect_written(ok, "7;", 7);
+  // Groups side by side add no depth, so 21 of them parse.
+  std::string flat = "(i1";
+  for (int i = 0; i < 21; ++i) flat += ",(i1)";
+  flat += ")";
+  EXPECT_TRUE(parsed_format(flat, &err)) << err;
 }
 
 TEST(FormatParse, AcceptedForms) {
   // Some forms sit right beside an error above: "()" parses but "(2())" doesn't, and "(i3,)"
-  // parses but "(i5,,i3)" doesn't. In "(1H1/' x')" the H literal takes just the "1", which leaves
-  // "/" as a descriptor.
+  // parses but "(i5,,i3)" doesn't. The last five hold the largest number allowed in their place.
   const char* good[] = {
       "(i5,10000f8.3)", "(' year',10000i8)", "(i5,12000f8.3)", "(A,T7,I4,10(I4,I3))",
       "(1H1/' x')", "(72('-'))", "(t34,f5.3)", "  (i5)", "(i5) trailing text",
       "(e12.4,d12.4,g12.4,e12.4e3,g12.4e2,l2,a,a10,tl3,tr2,bn,bz,sp,ss,s,2p,-1p,:,$)",
       "(1pe12.4)", "(I 5, F 8 . 3)", "(1x'a'i3)", "(2/)", "(a,/,a)", "(i5/i5)", "()", "(i3,)",
+      "(100000i5)", "(i100000)", "(t100000,i5)", "(1000p,f8.1)", "(-1000p,f8.1)",
   };
   for (const char* f : good) {
     std::string err;
@@ -109,5 +135,26 @@
   }
 }
 
+// That a form parses doesn't show that it was understood, so some of the accepted forms are run
+// here and their records compared.
+TEST(FormatParse, AcceptedFormsWriteWhatTheySay) {
+  // The H literal takes just the "1", which leaves "/" as a descriptor: two records.
+  expect_written("(1H1/' x')", "1; x;");
+  expect_written("(i5/i5)", "    1;    2;", 1, 2);
+  // Blanks before the format and inside its descriptors mean nothing.
+  expect_written("  (i5)", "    7;", 7);
+  expect_written("(I 5, F 8 . 3)", "    7   2.500;", 7, 2.5);
+  // Text after the final ")" is not written.
+  expect_written("(i5) trailing text", "    7;", 7);
+  // Commas may be left out beside a literal, and one before the final ")" adds nothing.
+  expect_written("(1x'a'i3)", " a  7;", 7);
+  expect_written("(i3,)", "  7;", 7);
+  // A repeat count applies to a descriptor or a group; the items may run out before it does.
+  expect_written("(' year',10000i8)", " year    1980    1981;", 1980, 1981);
+  expect_written("(72('-'))", std::string(72, '-') + ";");
+  // T7 moves to column 7, counted from 1.
+  expect_written("(A,T7,I4,10(I4,I3))", "ab      12;", "ab", 12);
+}
+
 }  // namespace
 }  // namespace textio
